The repository tests check what a 401 does while the refused token is still the stored one. They should also cover a 401 that arrives after another token has been stored, both for a sign-out request and for a request that reads the user. The newer sign-in must survive such a late refusal, because otherwise a user who has just signed in again is thrown out.

The check at the end of rejectedTokenSignsOutLocally covers the direct case: the stored token is refused, getUserToken() becomes an empty string and getLocaleUser() returns User::initial(). The sign-out test ends by waiting until handled.size() is 1, and its comment says that this lets the unawaited answer be handled before the next test stores anything. That wait keeps a late answer away from a newer token, so neither of these endings pins down what happens when the two do meet.

The case matters because logout() does not wait for its request, so its refusal can arrive after a new sign-in has finished. The API client promises that a 401 signs the user out locally only when the request carried the token that is still stored. If that comparison were lost, the direct case would still pass, because there the refused token and the stored token are the same. Only a test in which the two tokens differ can expose the loss.

I want two separate tests rather than more rows in the existing ones. The existing endings expect an empty store or exactly one finished request, whereas the late case expects the store to keep its content and, for sign-out, two finished requests. For sign-out I delay the 401 by 1000 ms, wait until the request has reached the server with "Bearer old", and then run a real login() that stores "fresh". For reading the user I start getUser() without awaiting it and replace the token by hand, since only the mismatch between the tokens matters there.

The order of events has to be proven, or the tests could pass for the wrong reason. In the sign-out test, handled.size() must be 1 right after login(), which means that only the sign-in has been answered, and it must then reach 2. In the other test, the Authorization header shows that the old token went out before the new one was stored. A wrong local sign-out might run slightly after the answer, as the existing polling comment suggests, so both tests process pending events before they read the store. Polling would not help here, because the expected value is already present from the start. For the user record I compare just the username, which is enough to notice that the record has been cleared.

With "expired" both sent and stored, the present check ends with an empty token, and that stays as it is. With "old" sent and "fresh" stored, the new checks expect "fresh" after the 401. The caller of getUser() must still receive UnauthorisedException, because its own request did fail, and the stored username must still be the one from storedUser(). The delays add probably about two seconds to the run, which I accept because the login needs a comfortable window.

@@ -372,6 +372,27 @@
         QTRY_COMPARE(handled.size(), 1);
     }
 
+    // The refusal of a sign-out can arrive after the next sign-in; it concerns the old token only.
+    void lateLogoutRefusalKeepsTheNewSignIn()
+    {
+        db::setUserToken(u"old"_s);
+        FakeReply refusal = FakeReply::json(QJsonObject{}, 401);
+        refusal.delayMs = 1000; // leaves time for the new sign-in to finish first
+        m_server->on("GET", u"auth/logout"_s, refusal);
+        m_server->on("POST", u"auth/login"_s, signInAnswer(u"fresh"_s));
+        QSignalSpy handled(&ApiClient::instance().network(), &QNetworkAccessManager::finished);
+
+        await(repo::logout());
+        QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(m_server->last().header("Authorization"), QByteArray("Bearer old"));
+        await(repo::login(u"09123456789"_s, u"12345"_s));
+        // Only the sign-in has been answered so far, so the refusal really comes after it.
+        QCOMPARE(handled.size(), 1);
+        QTRY_COMPARE(handled.size(), 2);
+        QCoreApplication::processEvents(); // a wrong sign-out might run a little later
+        QCOMPARE(db::getUserToken(), u"fresh"_s);
+    }
+
     // Only a user object under "data" is accepted. The other rows change one thing each: no
     // wrapper, a list in its place, a list as the whole answer, a user without username.
     void getUser_data()
@@ -420,6 +441,25 @@
         // Polls, since the sign-out is not part of the awaited call and may run a little later.
         QTRY_COMPARE(db::getUserToken(), QString());
         QCOMPARE(db::getLocaleUser(), User::initial());
+    }
+
+    // The call still fails, but a token stored since the request went out is not given up.
+    void lateRefusalKeepsTheNewToken()
+    {
+        db::setUserToken(u"old"_s);
+        FakeReply refusal = FakeReply::json(QJsonObject{}, 401);
+        refusal.delayMs = 1000; // a window in which the token is replaced
+        m_server->on("GET", u"auth/user"_s, refusal);
+
+        auto task = repo::getUser();
+        QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(m_server->last().header("Authorization"), QByteArray("Bearer old"));
+        db::setUserToken(u"fresh"_s);
+        db::putLocaleUser(storedUser());
+        awaitFailure<UnauthorisedException>(std::move(task));
+        QCoreApplication::processEvents(); // a wrong sign-out might run a little later
+        QCOMPARE(db::getUserToken(), u"fresh"_s);
+        QCOMPARE(db::getLocaleUser().username, storedUser().username);
     }
 
     void updateUserSendsTheWholeUser()
